The joystick dialog tests spell out the same sequence of finding a row's control, left-clicking it and running the main loop in the "Current joystick" helper and again in both button binding tests. State it once, so that the way a row is clicked can be changed in a single place. What the tests click and check must stay the same.

ClickCurrentJoystick looks up a cell with ControlOf, queues a left click there with PushClick and calls RunPass. The two button binding tests contain the same three statements, one with bound.row as the label and the other with c.row. The label is the only difference, but the existing helper has "Current joystick" fixed inside it, so the binding tests cannot use it. If clicking a row ever needs another step, three copies have to be kept in agreement.

I move the sequence into a fixture helper, ClickControl, that takes the label, and let ClickCurrentJoystick call it. Keeping ClickCurrentJoystick is worthwhile because the calibration tests call it by a name that says what they do, and they need no change. ClickText is not a substitute: it clicks the first cell of the text it finds, whereas these tests need the control beside the label. I put the helper in this fixture and not in the shared device fixture, because the duplication I am addressing is in the joystick tests.

The check that a prompt has opened stays in each binding test. A failed ASSERT_NE returns only from the function that contains it, so inside the helper it would let the test continue and press a button with no prompt open. The helper therefore only clicks, and each test still stops at its own "no prompt" assertion. The row fields are const char*, which converts to the std::string reference that the helper takes and that ControlOf already accepts.

For bound.row equal to "Fire", the present lines call ControlOf("Fire"), click the cell it returns and run one pass; ClickControl("Fire") does exactly that. For "Current joystick", the click lands on the same cell as today, now through one more call. A label that is not on the screen still makes ControlOf record its failure and return cell 0, 0. No new case is needed, since the existing binding and calibration tests already exercise the helper.

@@ -61,10 +61,16 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  static void ClickCurrentJoystick() {
-    const auto [x, y] = ControlOf("Current joystick");
+  // A left click on the control beside a row label, and one pass of the main loop. Whether a
+  // window opened is left to the caller, whose ASSERT can then end the test.
+  static void ClickControl(const std::string& label) {
+    const auto [x, y] = ControlOf(label);
     PushClick(x, y, TXT_MOUSE_CODE_LEFT);
     RunPass();
+  }
+
+  static void ClickCurrentJoystick() {
+    ClickControl("Current joystick");
   }
 
   // A press of a button, taken by the main loop.
@@ -366,9 +372,7 @@
     // clicked.
     for (const Binding& b : all) *b.variable = 5;
     Open();
-    const auto [x, y] = ControlOf(bound.row);
-    PushClick(x, y, TXT_MOUSE_CODE_LEFT);
-    RunPass();
+    ClickControl(bound.row);
     ASSERT_NE(TXT_GetActiveWindow(), dialog_) << "no prompt";
     PressButton(0, 5);
     EXPECT_EQ(TXT_GetActiveWindow(), dialog_);
@@ -406,9 +410,7 @@
     // comes from the binding.
     const int others_before[] = {joybfire, joybuse, joybstrafe, joybstrafeleft};
     Open();
-    const auto [x, y] = ControlOf(c.row);
-    PushClick(x, y, TXT_MOUSE_CODE_LEFT);
-    RunPass();
+    ClickControl(c.row);
     ASSERT_NE(TXT_GetActiveWindow(), dialog_) << "no prompt";
     PressButton(0, c.button);
     EXPECT_EQ(TXT_GetActiveWindow(), dialog_);
